The sheet can show filters with a manual or an automatic condensate drain, but not an in-line water separator, which has the same drain and no filter element. A symbol of such a type leaves an empty spot on the sheet, so anyone drawing an air-preparation line has to use a filter symbol that says something untrue.

Draw the types "sep_con_man" and "sep_con_aut" as the matching drain filters are drawn in the same orientation, with the diamond, the port stubs and the drain, but without the dashed filter marks. Existing symbols must look exactly as they do now.

The diamond accessories are chosen by comparing the type tag with a fixed set of literals. The filter block accepts "filtro", "fil_con_man" and "fil_con_aut", and the block before it accepts "lubri", "essic", "raff" and "risc". The comment above that first block says that a type matching none of the checks draws nothing, so a record whose type is "sep_con_man" reaches the end of accessorio_a_rombo without a single stroke. A through-flow water separator is an ordinary piece of air preparation, and its symbol differs from the drain filter only in lacking the dashed marks, so the gap is small but real.

The nearest existing figures do not cover it. The standalone drains "con_man" and "con_aut" have the right bar and triangle, but each orientation draws only one port stub, because that part sits at the end of a line. The drain filters have both stubs and the drain, but they always draw three marks as well. What I need is the filter block with the marks left out, so the new types belong in that block and not in the standalone drain painter.

I choose the tags "sep_con_man" and "sep_con_aut" because they follow the pattern of "fil_con_man" and "fil_con_aut". There is no danger that they are taken for the standalone drains: tag_is compares the length before the bytes, so "sep_con_aut" does not match "con_aut". In disegna_accessori they fall through to the last branch, which is where the other in-line types go, and the dispatch code needs no new case.

The simplest way would be to widen the filter condition and guard the call to tratti_filtro. That works, but the bar and its triangle are already written out five times: once in the filter block and once for each orientation of scaricatore_condensa. The separators give the drain a third kind of user, so I prefer to state its geometry in one function that takes the corner of the diamond and whether the drain is automatic. The filters, the separators and the standalone drains then draw the same drain by construction.

For that function I keep four explicit cases with the coordinates as they stand, although one shape with transforms would be shorter. Glyph does have specchio_x and specchio_y, and a mirror about 4 would turn the top corner into the bottom one. However, the triangle carries offsets of 3 whole pixels, and the mirror is described in grid steps, so I would first have to check how it treats the pixel part. Literal coordinates avoid that question and are easy to compare with the present strokes. A small enum for the corner also reads better than an orientation tag, because for the standalone drains the corner is the one opposite the port, while for the filters it depends on the transposition.

The filter block already draws its drain through f, which is the transposed glyph for "des" and "sin" and plain g otherwise. I keep that and ask for the right corner on f. In the vertical form the drain is then on the right, and in the horizontal form the transposition brings it to the bottom, where condensate collects. The separators inherit this behaviour. They also inherit the fact that "des" and "sin" look alike, and that any orientation other than those two gives the vertical form, as for the filters.

Take "sep_con_aut" with orientation "des" at a grid step of 8 pixels. Under the present lines neither block matches and the result is blank. Under the new lines attacchi draws the left and right stubs and rombo draws the diamond. The bar then runs from (8, 24) to (24, 24) relative to the anchor, and the triangle goes from (11, 24) through its tip at (16, 29) to (21, 24). With "sep_con_man" the result is the same without the triangle.

For comparison, take "fil_con_aut" with orientation "su". Today it draws three marks starting at 0, 1 and 2 along y = 2, then the bar from (3, 1) to (3, 3), then the triangle with its tip 3 pixels inside the right corner. Under the new lines tratti_filtro still gets 3, and the right corner case issues the same line and the same poly in the same order. The plain "filtro" still gets four marks and no drain.

The order of strokes matters beyond looks. When the fuori flag of a Glyph is set, a figure is only walked and each stroke moves the pen to its end, so a reordered figure could leave the pen elsewhere. For this reason the shared function draws the bar first and the triangle second, as each present copy does. In scaricatore_condensa the stub and the diamond stay ahead of it, and an unknown orientation still draws only the diamond.

One limit carries over unchanged. At the smallest grid step, 3 pixels, the 3-pixel inset uses up the whole step and the triangle shrinks to a point on the bar, so manual and automatic drains look the same there. This is already true of the drain filters and the standalone drains. Giving only the separators another inset would make them inconsistent, so I leave it alone.

Some comments need to follow the code. The opening comment lists the accessories and should name the separators, the one about f should mention the drain as well as the marks, and the one on the first block should say that separators get their diamond and ports elsewhere. Above the dispatch, "the two drain types" becomes ambiguous once more types have a drain, so I name the tags. What I still have to check is how the rest of the program treats the new tags: placing the symbol, its port positions and the frame drawing probably have their own lists of types, and this painter does not decide those.

A test should record the strokes for both separator types in a horizontal and a vertical orientation, and compare them with the matching drain filter minus its three marks. It should also pin the strokes of "fil_con_man", "fil_con_aut" and both standalone drains in all four orientations, since these now share the drain function. An unrecognised type such as "sep" should still draw nothing, which guards against a loosened comparison.

@@ -1,5 +1,5 @@
 // The service unit, the silencer and the accessories drawn on a diamond: lubricator, dryer,
-// cooler, heater, filters and drains.
+// cooler, heater, filters, water separators and drains.
 #include <string>
 #include <string_view>
 
@@ -84,6 +84,32 @@
     }
 }
 
+// The corner of the diamond that a condensate drain sits in.
+enum class Angolo { alto, basso, sinistra, destra };
+
+// A condensate drain: the bar across one corner of the diamond and, for the automatic drain, the
+// triangle on the bar with its tip towards the corner.
+void scarico_in_angolo(const Glyph& g, Angolo angolo, bool automatico) {
+    switch (angolo) {
+    case Angolo::alto:
+        g.line({1, 1}, {3, 1});
+        if (automatico) g.poly({{1, 1, 3}, {2, 0, 0, 3}, {3, 1, -3}});
+        break;
+    case Angolo::basso:
+        g.line({1, 3}, {3, 3});
+        if (automatico) g.poly({{1, 3, 3}, {2, 4, 0, -3}, {3, 3, -3}});
+        break;
+    case Angolo::sinistra:
+        g.line({1, 1}, {1, 3});
+        if (automatico) g.poly({{1, 1, 0, 3}, {0, 2, 3}, {1, 3, 0, -3}});
+        break;
+    case Angolo::destra:
+        g.line({3, 1}, {3, 3});
+        if (automatico) g.poly({{3, 1, 0, 3}, {4, 2, -3}, {3, 3, 0, -3}});
+        break;
+    }
+}
+
 // The marks of the vertical form; the horizontal form draws them transposed.
 void tratti_filtro(const Glyph& f, int quanti) {
     // Draws quanti half-unit strokes along y = 2, starting at x = 0, 1, 2, and so on. For example,
@@ -94,11 +120,11 @@
 
 void accessorio_a_rombo(const Glyph& g, std::string_view t, std::string_view o) {
     const bool orizzontale = tag_is(o, "des") || tag_is(o, "sin");
-    // f turns the vertical-form filter marks horizontal. The other elements go through g with
-    // per-form coordinates.
+    // f turns the vertical-form filter marks and drain horizontal. The other elements go through g
+    // with per-form coordinates.
     const Glyph f = orizzontale ? g.transposed() : g;
-    // These four types get the diamond and ports here, and the filter types get them in their own
-    // block. A type matching none of the checks draws nothing.
+    // These four types get the diamond and ports here, and the filter and separator types get them
+    // in their own block. A type matching none of the checks draws nothing.
     if (tag_is(t, "lubri") || tag_is(t, "essic") || tag_is(t, "raff") || tag_is(t, "risc")) {
         rombo(g);
         attacchi(g, orizzontale);
@@ -128,14 +154,20 @@
         g.line({2, 0}, {2, 4});
         g.line({0, 2}, {4, 2});
     }
-    if (tag_is(t, "filtro") || tag_is(t, "fil_con_man") || tag_is(t, "fil_con_aut")) {
+    const bool filtro_semplice = tag_is(t, "filtro");
+    const bool filtro_con_scarico = tag_is(t, "fil_con_man") || tag_is(t, "fil_con_aut");
+    const bool separatore = tag_is(t, "sep_con_man") || tag_is(t, "sep_con_aut");
+    if (filtro_semplice || filtro_con_scarico || separatore) {
         attacchi(g, orizzontale);
         rombo(g);
-        // The plain filter has four marks. The two drain filters have three marks plus a bar at x
-        // = 3, and the automatic one adds a triangle.
-        tratti_filtro(f, tag_is(t, "filtro") ? 4 : 3);
-        if (!tag_is(t, "filtro")) f.line({3, 1}, {3, 3});
-        if (tag_is(t, "fil_con_aut")) f.poly({{3, 1, 0, 3}, {4, 2, -3}, {3, 3, 0, -3}});
+        // The plain filter has four marks and no drain. The two drain filters have three marks and
+        // the drain in place of the fourth, and the two water separators have the drain alone.
+        if (!separatore) tratti_filtro(f, filtro_semplice ? 4 : 3);
+        // On the right in the vertical form; f brings it to the bottom in the horizontal one.
+        if (!filtro_semplice) {
+            const bool automatico = tag_is(t, "fil_con_aut") || tag_is(t, "sep_con_aut");
+            scarico_in_angolo(f, Angolo::destra, automatico);
+        }
     }
 }
 
@@ -146,23 +178,19 @@
     if (tag_is(o, "su")) {
         g.line({2, 4}, {2, 6, 0, 1});
         rombo(g);
-        g.line({1, 1}, {3, 1});
-        if (aut) g.poly({{1, 1, 3}, {2, 0, 0, 3}, {3, 1, -3}});
+        scarico_in_angolo(g, Angolo::alto, aut);
     } else if (tag_is(o, "giu")) {
         g.line({2, 0}, {2, -2});
         rombo(g);
-        g.line({1, 3}, {3, 3});
-        if (aut) g.poly({{1, 3, 3}, {2, 4, 0, -3}, {3, 3, -3}});
+        scarico_in_angolo(g, Angolo::basso, aut);
     } else if (tag_is(o, "des")) {
         g.line({-2, 2}, {0, 2});
         rombo(g);
-        g.line({3, 1}, {3, 3});
-        if (aut) g.poly({{3, 1, 0, 3}, {4, 2, -3}, {3, 3, 0, -3}});
+        scarico_in_angolo(g, Angolo::destra, aut);
     } else if (tag_is(o, "sin")) {
         g.line({6, 2}, {4, 2});
         rombo(g);
-        g.line({1, 1}, {1, 3});
-        if (aut) g.poly({{1, 1, 0, 3}, {0, 2, 3}, {1, 3, 0, -3}});
+        scarico_in_angolo(g, Angolo::sinistra, aut);
     } else {
         rombo(g);
     }
@@ -170,8 +198,8 @@
 
 } // namespace
 
-// "frml", "silenzio" and the two drain types have their own painters. Every other type goes to
-// accessorio_a_rombo.
+// "frml", "silenzio" and the standalone drains "con_man" and "con_aut" have their own painters.
+// Every other type, the filters and separators with a drain included, goes to accessorio_a_rombo.
 void disegna_accessori(const Glyph& g) {
     const std::string_view t = g.s.get_tipo();
     const std::string_view o = g.s.get_orientamento();
